The class-count menus give no sign of what has been chosen. After a user picks automatic ranges, typed ranges or a single value, the pop-up and the main menu look the same as before, so the user must remember the choice or read it from the map. Both menus should show a check mark on the entry that matches the latest of these choices, and on no other class-count entry. When a small table reduces the number of automatic classes, the mark should follow the number actually used. Before any choice is made, nothing needs to be marked.

The three helpers behind the class-count entries, automaticRanges, userRanges and oneRange, record a choice in shared state: ClassCount, UserRangesOn and, for typed ranges, SingleValueMode. None of them touches the checked state of a menu item. The user therefore opens a menu with several entries captioned "3" or "4" and finds nothing that tells the current choice from the others. The information exists at the moment of the click, but it never reaches the menus.

The same commands appear twice, once in the pop-up and once in the main menu, and the two sets of items have different names. The item for three automatic classes is N32 in one menu and N34 in the other, for instance. The tables that pair these names, popupNames and mainNames, are local to BuildClassMenus, so the helpers cannot use them. I want to move them, together with the Names struct, into the unnamed namespace above the helpers. A second copy of the names would be one more place to keep in step, and the comment on the tables already warns that a name must change in all places together.

With the tables shared, one function, markChoice, can set the mark. It takes the kind of choice and a count, goes through both tables, and calls SetChecked on each automatic entry, each typed entry and the single-value entry, with true only where kind and count match. The index arithmetic is the one that the handler arrays already use: index k means k + 2 classes for automatic ranges and k + 1 for typed ones.

I considered radio items, since the menu library unchecks the other radio items of a group when one is checked. That only works among items under the same parent, however. The automatic counts, the typed counts and the single value stand under different parents, so moving from one kind to another would still need explicit clearing. Plain check marks with every entry set each time are simpler, and the result does not depend on what was marked before.

I also considered having the marking function read UserRangesOn and SingleValueMode itself. Passing the kind explicitly is clearer, because automaticRanges clears UserRangesOn but leaves SingleValueMode alone, so a reader of the state would have to know which flag to trust first. Each helper knows exactly what was chosen and can say so.

In automaticRanges the position of the call matters. ClassCount first holds the wanted count n, and it receives the result of AutomaticClassCount only after the message. Suppose the user picks 5 for a table of three units. As the comment there says, such a table takes one class per unit, so ClassCount ends at 3. Today no entry is marked at all. With the call placed after the final assignment and given ClassCount, N32 and N34 are checked, and N52 and N51 are not. Passing n would put the mark on 5, which contradicts the classes that are really used. If the final count had no entry of its own among 2 to 5, no entry would be marked, which is better than a false mark.

In userRanges and oneRange the mark belongs with the state assignments, before Form18 is shown. Showing the form and moving the focus can run event handlers, and these should find the menus already in agreement with the state. For example, suppose three automatic classes are in force and the user then asks for four typed ones. Today both menus look the same before and after. With the new call, N32 and N34 lose their marks, and N43 and N44 gain them.

A single class needs some care, because oneRange serves two entries with the same ClassCount of 1. Its argument separates them: 0 is a typed range, which marks N11 and N12, and 1 is a single value, which marks Faixa1 and Valorunitrio1. A mark derived from the count alone would confuse the two, which is another reason to pass the kind. The count plays no part in matching the single-value entry.

Two comments become wrong and have to be mended. The opening comment says that the menus set the class state only, and they will now set the marks as well. The comment on the handler arrays in BuildClassMenus speaks of name arrays below, which will no longer stand there. The captions, the handlers, the enabled states and the values stored in the shared state stay as they are. BuildClassMenus itself marks nothing, so no entry is checked by this code until the user chooses one.

A test should run one command of each kind and look at the checked state of all the class-count entries in both menus, expecting exactly one mark per menu. It should switch from automatic to typed ranges and back to show that old marks are cleared, and it should tell N11Click from Faixa1Click. The case worth pinning most firmly is the small table: with UnitCount at 3 and five classes asked for, the mark must be on the "3" entry. It still has to be checked that the main menu on screen refreshes smoothly when several items are set in a row.

@@ -1,6 +1,7 @@
 // The class-count menus of the toolbar window: automatic ranges, ranges
 // typed in the ranges window, a single value; the statistics commands. They
-// set the class state only; the next paint uses it.
+// set the class state, which the next paint uses, and mark the chosen entry
+// in both menus.
 #include "common/ClassLimits.h"
 #include "common/ClassMenuRules.h"
 #include "common/FormSupport.h"
@@ -30,6 +31,36 @@
 
 namespace {
 
+// The pop-up of SpeedButton20 and the main menu's "Ferramentas" group
+// name their items apart; both run the same handlers.
+struct Names {
+    const char *ranges, *automatic[4], *newRanges, *user[5], *single, *categories;
+};
+// The names are lookup keys, odd spellings included. The loops that enable and disable items
+// use the same strings, so a name must change in all places together.
+const Names popupNames = {"N21",    {"N22", "N32", "N42", "N52"},
+                          "N31",    {"N11", "N23", "N33", "N43", "N53"},
+                          "Faixa1", "Selcionacategorias1"};
+const Names mainNames = {"Percentis1",    {"N24", "N34", "N41", "N51"},
+                         "Novasfaixais1", {"N12", "N25", "N35", "N44", "N54"},
+                         "Valorunitrio1", "Selecionacategorias1"};
+
+enum class ClassChoice { Automatic, Typed, SingleValue };
+
+// Checks the entry of the choice in both menus and clears the other class-count entries. They hang
+// under different parents, so each one is set here. A count without an entry leaves none checked.
+void markChoice(ClassChoice choice, int count)
+{
+    const auto mark = [](const char* name, bool on) {
+        ToolbarItem(QString::fromLatin1(name))->SetChecked(on);
+    };
+    for (const Names* n : {&popupNames, &mainNames}) {
+        for (int k = 0; k < 4; ++k) mark(n->automatic[k], choice == ClassChoice::Automatic && count == k + 2);
+        for (int k = 0; k < 5; ++k) mark(n->user[k], choice == ClassChoice::Typed && count == k + 1);
+        mark(n->single, choice == ClassChoice::SingleValue);
+    }
+}
+
 // Undoes the unlocking that userRanges and oneRange do, so no bound can be typed while the ranges
 // are automatic.
 void rangeEditsReadOnly()
@@ -54,6 +85,8 @@
     const QString message = SmallTableMessage(n, UnitCount);
     if (!message.isEmpty()) vcl::ShowMessage(message);
     ClassCount = AutomaticClassCount(n, UnitCount);
+    // The mark follows the count in use, which a small table can make differ from n.
+    markChoice(ClassChoice::Automatic, ClassCount);
 }
 
 // In the VCL, SetFocus raises an exception on a control that is hidden or disabled, hence the test
@@ -73,6 +106,7 @@
     UserRangesOn = 1;
     KeepRangeEntries = false;
     SingleValueMode = 0;
+    markChoice(ClassChoice::Typed, n);
     // The first lower bound is the variable's minimum.
     Form18->Edit1->SetText(Form14->Panel1->Caption());
     // The first bound is given, so typing starts at Edit2. The four other edits are unlocked
@@ -94,6 +128,7 @@
     KeepRangeEntries = false;
     SkipNextRangeExit = true;
     SingleValueMode = singleValue;
+    markChoice(singleValue ? ClassChoice::SingleValue : ClassChoice::Typed, 1);
     Form18->Edit1->SetReadOnly(false);
     Form18->Edit2->SetReadOnly(false);
     Form18->Show();
@@ -124,24 +159,11 @@
     auto* popup = new vcl::TPopupMenu(Form1);
     popup->Name = QStringLiteral("PopupMenu2");
     Form1->PopupMenu2 = popup;
-    // Both arrays run parallel to the name arrays below, so their order matters. Index k means k +
+    // Both arrays run parallel to the name arrays in Names, so their order matters. Index k means k +
     // 2 classes in the first and k + 1 in the second: automatic[3] is N52Click under caption "5",
     // user[0] is N11Click under caption "1".
     const Handler automatic[] = {N22Click, N32Click, N42Click, N52Click};
     const Handler user[] = {N11Click, N23Click, N33Click, N43Click, N53Click};
-    // The pop-up of SpeedButton20 and the main menu's "Ferramentas" group
-    // name their items apart; both run the same handlers.
-    struct Names {
-        const char *ranges, *automatic[4], *newRanges, *user[5], *single, *categories;
-    };
-    // The names are lookup keys, odd spellings included. The loops that enable and disable items
-    // use the same strings, so a name must change in all places together.
-    const Names popupNames = {"N21",    {"N22", "N32", "N42", "N52"},
-                              "N31",    {"N11", "N23", "N33", "N43", "N53"},
-                              "Faixa1", "Selcionacategorias1"};
-    const Names mainNames = {"Percentis1",    {"N24", "N34", "N41", "N51"},
-                             "Novasfaixais1", {"N12", "N25", "N35", "N44", "N54"},
-                             "Valorunitrio1", "Selecionacategorias1"};
     vcl::TMenuItem* tools = ToolbarItem(QStringLiteral("Ferramentas1"));
     tools->SetCaption(QStringLiteral("Ferramentas"));
     if (!tools->Parent()) Form1->MainMenu1->Items()->Add(tools);
